batch_Run behaves differently on a pool than with one job when something throws. With one job, an exception from the work or the delivery reaches the caller after the earlier items have been delivered. With several jobs the same exception ends the whole process, and so does a thread that the system refuses to start. A long run over many files is then lost without a usable message. A pooled run should fail as the serial one does: earlier items delivered in order, then the exception on the calling thread, with no worker still running. Too few threads should only make the run slower.

batch_Run has two paths. With one thread it is a plain loop that calls work(i), deliver(i) and progress.step(i + 1), so whatever throws simply leaves the function on the calling thread. With more threads, work(i) runs inside a lambda on a std::thread, and nothing there catches. An exception that leaves a thread's function calls std::terminate, and the present comment admits as much: "An exception leaving work here would end the process."

There are two more ways to the same end. If deliver(i) throws on the calling thread, unwinding destroys the pool vector while its threads are still joinable, because the join loop sits at the very end of the function, and destroying a joinable std::thread also calls std::terminate. If emplace_back cannot start a thread, std::thread throws std::system_error, and any threads that were started before it meet the same fate. So the cause is not one missing try block: the pool has no path out other than full success.

This matters because the work is not trivial. Commands use batch_Run to load missions, one result per input, and a mission is a large record, so with many jobs std::bad_alloc is a plausible exception. The number of jobs can be as high as 256, which makes a refused thread plausible too. It is the run with many jobs, where such trouble is likeliest, that currently handles it worst.

The behaviour to aim for already exists in the serial path: items before the failing one are delivered, then the exception comes out. I want the pool to match that, including the order. An exception from item 5 must therefore not surface the moment it happens, because items 0 to 4 may still be in progress or undelivered. It has to be stored with item 5 and thrown again when the calling thread gets there. std::exception_ptr does this and keeps the exception's type, whereas a stored message text would lose it.

A smaller fix would wrap work(i) in a try block and set a stop flag. I reject a plain flag because it can stall the run. Indexes are handed out in rising order, but a worker that holds index 3 may not have started it when index 5 fails. If the flag turned that worker away, item 3 would never finish and the calling thread would wait for it forever. What is needed is a bound rather than a flag.

So the shared state gets end_, the index from which on no item is started. It begins as the item count, and a failure at index i lowers it to i if it was higher. claim refuses an index only when it is at or above end_. Every index below the lowest failure is therefore still worked on, and since indexes are given out in rising order, each of them has already gone to some worker. Stopping the whole run is the same operation with 0, so one mechanism covers both cases.

I put this state into a small class, OrderedItems, with claim, finish, waitFor, setDelivered and stop. The present function mixes the mutex, two condition variables, the done flags, the counter and the lambda in one body, and adding exception slots and a bound there would make the locking hard to check. The rules that work today stay: the flag is set under the lock, deliver runs without the lock, and the window is still four times the requested thread count.

The threads go into a second class, WorkerPool, whose destructor calls stop and then joins. This has to be a destructor because the function now has several exits: normal completion, an exception from waitFor, one from deliver, and the serial fallback. WorkerPool is declared after OrderedItems, so it is destroyed first, and the threads are gone before the state they refer to. The join also finishes before the exception reaches the caller, whose result records the workers write into and which would be unwound next.

For threads that fail to start, WorkerPool::start catches std::system_error and keeps those that did start. One worker is enough to finish the list, since the lowest undelivered index is always inside the window. If none starts, batch_Run falls back to the serial loop, which is why that loop becomes a helper, runSerially, used in both places. I catch only std::system_error there. Anything else, such as std::bad_alloc, passes through and the destructor cleans up.

Take 20 items on 4 threads, where work(5) throws. Under the present lines std::terminate runs at that moment, and how many of items 0 to 4 were delivered is a matter of luck. Under the new lines finish(5) stores the exception and lowers end_ to 5. Items 0 to 4 are delivered in order, then waitFor(5) rethrows. Items such as 6 and 7 may already have been worked on, but they are not delivered. If work(2) fails later as well, end_ drops to 2 and the caller gets the exception of item 2, just as it would with one job.

Take 100 items on 8 threads, where deliver(3) throws. The window is 32 and three items have been delivered, so a worker that holds index 35 is waiting. Today the process ends while the pool vector is destroyed. With the new lines the destructor lowers end_ to 0 and wakes the waiting workers, claim returns false to them, and the exception leaves batch_Run once the workers that are busy have finished their current item.

That last point is a cost worth naming: the exception can be delayed by as long as the slowest item in progress. Work that is already running cannot be interrupted safely, and the serial path has no such wait because nothing else is running. Exceptions of items after the first failed one are dropped, which fits, since a serial run would never have reached those items. A run in which nothing throws delivers the same items in the same order as before.

Carrying the exception to the calling thread is all that batch_Run can do. Whether a command or the main function turns it into a message and an exit code still has to be checked. If nothing does, an uncaught std::bad_alloc still ends the program, but after the earlier results have been delivered.

Tests can call batch_Run directly. With several jobs, a work function that throws at one index should give the deliveries 0 up to the index before it, and then that exception with its type intact. Two failing indexes, with the lower one made to fail later, should give the lower one's exception. A throwing deliver should come out as well, and a counter of running work calls should read zero when the exception is caught. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * The input list has to be built before the output paths, since these follow it one for one. The
  * mission loaders print nothing and put codes and texts into a result record, so they can run on a
  * pool thread and leave the printing to the delivery. The pool's shared counters are guarded by
- * one mutex, apart from the atomic that hands out indexes.
+ * one mutex, apart from the atomic that hands out indexes. An exception from the work is kept with
+ * its item and thrown again on the calling thread when that item's turn comes, so a run on the pool
+ * fails the way a run with one job does.
  */
 #include "tools/kvtool/batch.h"
 
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 
 #include "core/game/game_texts.h"
@@ -32,6 +37,128 @@
 }
 
 bool hasExtension(const std::filesystem::path& p, const char* ext) { return args_Extension(p.string()) == ext; }
+
+// The run without a pool: each item is delivered before the work on the next one starts.
+void runSerially(size_t n, const std::function<void(size_t)>& work, const std::function<void(size_t)>& deliver,
+                 BatchProgress& progress) {
+  for (size_t i = 0; i < n; ++i) {
+    work(i);
+    deliver(i);
+    progress.step(i + 1);
+  }
+}
+
+// What the workers of one run share with the calling thread: which items are finished, how many
+// are delivered, and the exceptions that left the work.
+class OrderedItems {
+ public:
+  OrderedItems(size_t count, size_t window) : window_(window), slots_(count), end_(count) {}
+
+  // Gives a worker its next index, once that index is inside the window. False when the worker has
+  // nothing left to do.
+  bool claim(size_t& i) {
+    // The atomic increment gives each index to one worker, in rising order. The lowest undelivered
+    // index is inside the window, so its worker does not block and the pool cannot stall.
+    i = next_++;
+    if (i >= slots_.size()) return false;
+    std::unique_lock<std::mutex> hold(lock_);
+    moved_.wait(hold, [&] { return i >= end_ || i < delivered_ + window_; });
+    return i < end_;
+  }
+
+  // Marks item i as finished; failure is the exception that left its work, or null.
+  void finish(size_t i, std::exception_ptr failure) {
+    // Setting the flag under the lock keeps the waiting thread from missing the wake-up, and makes
+    // what the work wrote visible to the delivery.
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Items below i are still worked on, since they are delivered before the failure is thrown.
+    if (failure) endAt(i);
+    slots_[i].failure = std::move(failure);
+    slots_[i].done = true;
+    finished_.notify_all();
+  }
+
+  // Waits until item i is finished and throws the exception of its work, if there was one.
+  void waitFor(size_t i) {
+    std::unique_lock<std::mutex> hold(lock_);
+    finished_.wait(hold, [&] { return slots_[i].done; });
+    if (slots_[i].failure) std::rethrow_exception(slots_[i].failure);
+  }
+
+  // Moves the window on after the delivery of item i.
+  void setDelivered(size_t i) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    delivered_ = i + 1;
+    moved_.notify_all();
+  }
+
+  // Lets no further item start; those being worked on run to their end.
+  void stop() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    endAt(0);
+  }
+
+ private:
+  struct Slot {
+    bool done = false;
+    std::exception_ptr failure;
+  };
+
+  // The caller holds the lock.
+  void endAt(size_t i) {
+    end_ = std::min(end_, i);
+    moved_.notify_all();
+  }
+
+  const size_t window_;
+  std::atomic<size_t> next_{0};
+  std::mutex lock_;
+  std::condition_variable finished_, moved_;
+  std::vector<Slot> slots_;
+  size_t delivered_ = 0;
+  size_t end_;  // items from this index on are not started
+};
+
+// The threads of one run. They use the items and the work by reference, so the destructor ends
+// them, whether the run is complete or an exception is passing through.
+class WorkerPool {
+ public:
+  WorkerPool(OrderedItems& items, const std::function<void(size_t)>& work) : items_(items), work_(work) {}
+  ~WorkerPool() {
+    items_.stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts up to count threads and returns how many the system gave.
+  size_t start(size_t count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The threads already started are enough to finish the list, only more slowly.
+    }
+    return threads_.size();
+  }
+
+ private:
+  void run() {
+    for (size_t i; items_.claim(i);) {
+      std::exception_ptr failure;
+      try {
+        work_(i);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      items_.finish(i, std::move(failure));
+    }
+  }
+
+  OrderedItems& items_;
+  const std::function<void(size_t)>& work_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -132,62 +259,39 @@
   std::fflush(stderr);
 }
 
+// An exception from work(i) or deliver(i) leaves on the calling thread after the items below i have
+// been delivered, and no worker is running any more by then. When several items fail, the one with
+// the lowest index counts.
 void batch_Run(size_t n, int jobs, const std::function<void(size_t)>& work,
                const std::function<void(size_t)>& deliver) {
   BatchProgress progress(n);
   // No more threads than items; with n of 0 this is 0 and the serial loop below does nothing.
   const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), n);
   if (threads <= 1) {
-    for (size_t i = 0; i < n; ++i) {
-      work(i);
-      deliver(i);
-      progress.step(i + 1);
-    }
+    runSerially(n, work, deliver, progress);
     return;
   }
-  std::mutex lock;
-  std::condition_variable finished, delivered_one;
-  std::vector<char> done(n, 0);
-  std::atomic<size_t> next{0};
-  size_t delivered = 0;
+  // The window is how far the workers may run ahead of the delivery.
   // With 4 threads the window is 16, so the worker holding index 16 waits until item 0 has been
   // delivered.
   const size_t window = threads * 4;
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      // The atomic increment gives each index to one worker, in rising order. The lowest
-      // undelivered index is inside the window, so its worker does not block and the pool cannot
-      // stall. An exception leaving work here would end the process.
-      for (size_t i; (i = next++) < n;) {
-        {
-          std::unique_lock<std::mutex> hold(lock);
-          delivered_one.wait(hold, [&] { return i < delivered + window; });
-        }
-        work(i);
-        // Setting the flag under the lock keeps the waiting thread from missing the wake-up, and
-        // makes what work wrote visible to deliver.
-        const std::lock_guard<std::mutex> hold(lock);
-        done[i] = 1;
-        finished.notify_all();
-      }
-    });
+  // The pool is declared after the items, so its threads end before the items go.
+  OrderedItems items(n, window);
+  WorkerPool pool(items, work);
+  if (pool.start(threads) == 0) {
+    // The system gave no thread at all: the calling thread does the work itself.
+    runSerially(n, work, deliver, progress);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      finished.wait(hold, [&] { return done[i] != 0; });
-    }
+    // Throws what work(i) threw; the items before it have been delivered by now.
+    items.waitFor(i);
     // Runs without the lock, so slow printing does not keep workers from storing their results.
     deliver(i);
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      delivered = i + 1;
-      delivered_one.notify_all();
-    }
+    items.setDelivered(i);
     progress.step(i + 1);
   }
-  // The workers use this function's locals by reference, so they must end before it returns.
-  for (std::thread& t : pool) t.join();
+  // The pool's destructor joins the workers, here as well as when an exception leaves the loop.
 }
 
 void batch_LoadMission(const BatchInput& input, LoadedMission& out) {
